The fuzz target for the normal-map maker spells out the data tree's root and a path buffer by hand each time it needs a file in the tree. Its entry point also mixes two jobs: feeding the input to the tree as list and mesh head, and reading the same input as a texture to be made and meshed. Please have the root joined to a file's name in a single place, and keep the texture half apart from the entry point. File paths, input decoding and checks must stay as they are, so existing corpus inputs keep their meaning.

The target formats a path under DATA in four places: once for each texture in the start-up loop, then for normal_maps.txt, for walls_mesh\000.obj and for fuzz.obj. Each of them passes DATA to snprintf behind a "%s\\" prefix and writes into a 128-byte buffer. Three of the four have no variable part other than DATA, so the formatting does nothing there except join two constant strings.

The entry point has a second awkwardness, which makes the first one worse. It declares one path buffer at the top and overwrites it three times, the last time deep inside the block that runs when size is at least 4. That block has nothing to do with the list or the mesh head: it takes a size, a strength and a bevel from the first four bytes, fills a texture from the rest and checks what normals_make and relief_mesh_write return. The shared buffer is the only local variable of the first half that the block uses.

I therefore want one small function, tree_path, that returns DATA, a backslash and the given name as a std::string, and a second function, fuzz_texture, that holds the texture half. The entry point then reads as start-up, two file writes, the normals_missing check, the texture run and the arena reset. Once the paths are built on the spot, the texture half needs only data and size as parameters.

I considered fmt_path from base.h, since it exists for building paths. On Linux it turns every backslash into a slash, so the strings handed to the file layer would differ from today's. The store probably normalises both forms to the same key, but a refactor of a fuzz target should not depend on that. I also considered wrapping the checks in a helper, because the condition followed by __builtin_trap() recurs. I leave them written out, as a trap at its own line says directly which check failed, and a shared helper would put all of them at one address unless it is inlined.

The start-up loop still needs formatting, because its names carry a folder and a three-digit number. It keeps snprintf for the part below the root and gives the result to tree_path. For t = 215, wall is false and FLOOR_TEX_BASE is 210, so the present code builds /qz-fuzz-normals\textures\floors\005.png. The new code formats textures\floors\005.png into name, and tree_path puts the same root and separator in front, which gives the identical string. A 64-byte buffer is ample for that name.

The input decoding has to move without any change, or stored corpus entries would silently mean something else. Take the four bytes 0x05, 0x80, 0xFF, 0x10. Today w is 6, h is also 6 because the top bit of the second byte asks for a square, strength is NAN and bevel is 1. Since size is exactly 4, every texel byte is 0. The same expressions in fuzz_texture give the same values. A three-byte input skips the block today, and in the new function it returns at the size < 4 guard, after the tree half has run as before.

Memory deserves a look, because the entry point compares arena_mark() with the mark taken at its start. A std::string uses its own storage or the heap, not the arena, so the comparison after normals_missing is unaffected. The mark is still taken before the two writes and still reset at the end, after the texture half. Each temporary string lives until the end of the full expression that calls c_str(), so the pointer stays valid throughout file_write, png_write and relief_mesh_write.

The one visible difference is that a trap in the texture half now belongs to fuzz_texture in a stack trace, which makes it easier to tell from one in the tree half. The file needs the string header, and no other file has to change. No new test is called for, since the target is itself the test. What is worth confirming is that it builds and that an existing corpus replays cleanly, including inputs of three, four and five bytes, which lie around the guard and the texel fill.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base.h"
@@ -19,6 +20,9 @@
 constexpr int TREE_SIDE = 4;  // the tree's textures: small, so a run that makes them again stays fast
 constexpr int MAX_SIDE = 24;  // of the texture taken from the input
 
+// The path of the tree's file `name`, which is given from below DATA.
+static std::string tree_path(const char* name) { return std::string(DATA) + "\\" + name; }
+
 static void make_tree() {
     for (int t = 0; t < TEXTURE_COUNT; t++) {
         uint8_t px[TREE_SIDE * TREE_SIDE * 4];
@@ -28,12 +32,28 @@
             px[4 * i + 3] = 255;
         }
         bool wall = t < FLOOR_TEX_BASE;
-        char path[128];
-        snprintf(path, sizeof path, "%s\\textures\\%s\\%03d.png", DATA, wall ? "walls" : "floors",
+        char name[64];
+        snprintf(name, sizeof name, "textures\\%s\\%03d.png", wall ? "walls" : "floors",
                  wall ? t : t - FLOOR_TEX_BASE);
-        png_write(path, px, TREE_SIDE, TREE_SIDE, 4);
+        png_write(tree_path(name).c_str(), px, TREE_SIDE, TREE_SIDE, 4);
     }
     if (normals_missing(DATA) != TEXTURE_COUNT) __builtin_trap();
+}
+
+// The input as a texture: makes its normal map and meshes its height field.
+// An input too short for the four leading bytes holds no texture.
+static void fuzz_texture(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    int w = 1 + data[0] % MAX_SIDE, h = data[1] & 0x80 ? w : 1 + data[1] % MAX_SIDE;
+    float strength = data[2] == 255 ? NAN : float(int8_t(data[2]));
+    float bevel = data[3] == 255 ? INFINITY : float(data[3]) / 16;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4), map(size_t(w) * h * 64);
+    std::vector<float> height(size_t(w) * h);
+    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = size > 4 ? data[4 + i % (size - 4)] : 0;
+    if (!normals_make(rgba.data(), w, h, strength, bevel, map.data(), height.data())) __builtin_trap();
+    for (float v : height)
+        if (!(v >= 0 && v <= 1)) __builtin_trap();
+    if (!relief_mesh_write(tree_path("fuzz.obj").c_str(), height.data(), w, h, 64)) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,27 +66,12 @@
         ready = true;
     }
     const uint64_t mark = arena_mark();
-    char path[128];
-    snprintf(path, sizeof path, "%s\\textures\\normal_maps.txt", DATA);
-    file_write(path, data, size);
-    snprintf(path, sizeof path, "%s\\textures\\walls_mesh\\000.obj", DATA);
-    file_write(path, data, size);
+    file_write(tree_path("textures\\normal_maps.txt").c_str(), data, size);
+    file_write(tree_path("textures\\walls_mesh\\000.obj").c_str(), data, size);
     int made = normals_missing(DATA);
     if (made < 0 || made > TEXTURE_COUNT || arena_mark() != mark) __builtin_trap();
 
-    if (size >= 4) {
-        int w = 1 + data[0] % MAX_SIDE, h = data[1] & 0x80 ? w : 1 + data[1] % MAX_SIDE;
-        float strength = data[2] == 255 ? NAN : float(int8_t(data[2]));
-        float bevel = data[3] == 255 ? INFINITY : float(data[3]) / 16;
-        std::vector<uint8_t> rgba(size_t(w) * h * 4), map(size_t(w) * h * 64);
-        std::vector<float> height(size_t(w) * h);
-        for (size_t i = 0; i < rgba.size(); i++) rgba[i] = size > 4 ? data[4 + i % (size - 4)] : 0;
-        if (!normals_make(rgba.data(), w, h, strength, bevel, map.data(), height.data())) __builtin_trap();
-        for (float v : height)
-            if (!(v >= 0 && v <= 1)) __builtin_trap();
-        snprintf(path, sizeof path, "%s\\fuzz.obj", DATA);
-        if (!relief_mesh_write(path, height.data(), w, h, 64)) __builtin_trap();
-    }
+    fuzz_texture(data, size);
     arena_reset(mark);
     return 0;
 }
